The install and Debian package tests spell out the same two checks by hand again and again: that a run ended with exit code 0, and that some text appears in an output. The copies have drifted. Several exit code checks fail without showing what the program wrote, and a man page that lacks an expected text is reported without the page. Please remove this repetition so that such failures always show the exit code or the missing text together with the output concerned. What the tests run and require must stay exactly the same.

Two questions recur through these tests: did a run end with exit code 0, and does its output hold a certain text. Both are written out in full each time, as an `EXPECT_EQ` or `ASSERT_EQ` on `exitCode` and as an `EXPECT_NE` on `find` against `std::string::npos`. The second form is awkward to read, because the point of the check sits between a `find` call and a comparison with a sentinel value.

The larger cost is that each copy decides for itself what a failure prints, and the copies disagree. The exit code checks on `drawn`, `install`, `man`, `cpack`, `lintian` and `unpack` append the output. Those on `version`, `listing`, `check`, `groff` and `lexgrog` append nothing. The search of `man.output` appends only the text it looked for, whereas the search of `lexgrog.output` appends only the output.

Suppose the `/DM` run prints the expected heading but ends with exit code 3. Under the present lines the `find` check passes, and the exit code check reports that `listing.exitCode` is 3 where 0 is expected. Whatever else the program wrote, perhaps an error message after the listing, does not appear in the report. With the new check the report reads "exit code 3, output:" followed by the whole of `listing.output`, so the likely cause is there to read.

Now suppose the rendered page of the first program lacks `/WF:`. Today the failure shows the two numbers that were compared and the text `/WF:`, but not the page, so I cannot tell whether the option is missing or merely broken across two lines. With the new check the message says that "/WF:" is not found and then shows `man.output`. A page that does hold `/WF:` passes before and after alike.

I want the two questions to be functions that return `testing::AssertionResult`, named `Succeeded` and `Contains`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The macro therefore stays at the place of the check, and the reported line is still the line of the failing check. A void helper with the expectation inside it would report its own line for every caller, and the runs in `ExpectProgramsRun` would be hard to tell apart without extra traces.

This form also keeps the difference between fatal and non-fatal checks with the caller. The install, the package build and the unpacking are guarded by `ASSERT_EQ`, because nothing after them makes sense if they fail, and they become `ASSERT_TRUE(Succeeded(...))`. The other exit code checks use `EXPECT_EQ` and become `EXPECT_TRUE`, so the test still goes on after them and can report further failures.

`Succeeded` has to accept two types. `Shell` returns a `ShellResult`, while `RunConsoleProgram` returns the harness's `ConsoleResult`. Both have `exitCode` and `output`, so a small function template covers them without touching the harness or converting one type to the other. The codes themselves mean slightly different things after a signal: the harness gives 128 plus the signal number, and `Shell` gives -1. Neither value is 0, so both still fail, and the message shows the number as it is.

`Contains` also serves the one check that points the other way, the search for `"\nE: "` in the output of `lintian`. That check requires the text to be absent, so it becomes `EXPECT_FALSE`. For this reason `Contains` attaches its message to a success as well as to a failure; otherwise an unexpected error line would be reported without the output that holds it. I leave the search text as it is, since changing what that check accepts is not the purpose here.

One place needs more than the shared message. When the PDF text is searched, the present failure prints `drawn.output`, which is what the drawing program wrote, and not the text that `pdftotext` produced. Both are useful: the first may explain why the drawing went wrong, and the second shows what was really drawn. `Contains` supplies the second on its own, and I keep `<< drawn.output` on the check so that the first is not lost.

The package test has a smaller repetition of its own: the `dpkg-deb -f` command is put together twice, for `Depends` and for `Recommends`. A function `PackageField`, which takes the package path and the field name, builds the same command and returns its output. The three library names then go through one loop, and each is still checked separately with a non-fatal expectation. If `libcups2` were missing from the field, the report would name it and show the field, and `libpango-1.0-0` would still be checked. The comparison of `Recommends` with `"ncurses-term\n"` remains an exact one.

I considered the substring matcher of GoogleMock, which gives a similar message. The file includes `gtest/gtest.h` but no GoogleMock header, and whether the test target links GoogleMock would have to be checked in the build files. A few lines of local code avoid that question. The price of the fuller messages is length: if several texts are missing from one man page, the page is printed once for each of them. I accept this, because it happens only on failure and each report is then complete in itself.

No new test cases are called for, since the existing ones exercise the helpers on their passing side. What matters in review is that each condition survives the move: the same command, the same search text including trailing spaces and newlines, the same expected exit code, and the same choice between stopping and continuing. The exact comparisons of the version line and of the empty `groff` output remain direct `EXPECT_EQ` checks, because GoogleTest already prints both values there.

@@ -40,6 +40,28 @@
     return "'" + text + "'";
 }
 
+// Whether the run ended with exit code 0. A failed check gives the exit code and the run's
+// output. It takes a ShellResult or a ConsoleResult.
+template <typename Result>
+testing::AssertionResult Succeeded(const Result& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
+// Whether the text holds the wanted piece. The message names the piece and shows the whole text
+// either way, so that it also serves a check that the piece is absent.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    bool found = text.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << wanted << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+// One field of the package's control data, as dpkg-deb prints it.
+std::string PackageField(const std::string& deb, const std::string& field) {
+    return Shell("dpkg-deb -f " + Quoted(deb) + " " + field).output;
+}
+
 // The installed tree's programs run like the build's own.
 void ExpectProgramsRun(const std::string& bin, const TempDir& work) {
     // These options are reused for the runs below: the printer variable points at a file in the
@@ -51,13 +73,12 @@
     ConsoleResult version = RunConsoleProgram(bin + "/qspool", options);
     // The version line must match the build's QS_VERSION exactly, newline included.
     EXPECT_EQ(version.output, std::string("qspool ") + QS_VERSION + "\n");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Succeeded(version));
 
     options.args = {"/DM"};
     ConsoleResult listing = RunConsoleProgram(bin + "/qspool", options);
-    EXPECT_NE(listing.output.find("**  Quillon Default Values  ** \n"), std::string::npos)
-        << listing.output;
-    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_TRUE(Contains(listing.output, "**  Quillon Default Values  ** \n"));
+    EXPECT_TRUE(Succeeded(listing));
 
     // The page renderer is found where it was installed, from the program's own folder.
     work.Write("PAGE.TXT", "drawn from the installed renderer\n");
@@ -66,12 +87,11 @@
     drawing.env["QSPOOL_LPT1"] = "pdf:" + work.File("out.pdf");
     drawing.args = {"PAGE.TXT"};
     ConsoleResult drawn = RunConsoleProgram(bin + "/qspool", drawing);
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
+    EXPECT_TRUE(Succeeded(drawn));
     // pdftotext given "-" writes the PDF's text to standard output, which Shell captures, so the
     // search checks what was actually drawn.
-    EXPECT_NE(Shell("pdftotext " + Quoted(work.File("out.pdf")) + " -")
-                  .output.find("drawn from the installed renderer"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(Shell("pdftotext " + Quoted(work.File("out.pdf")) + " -").output,
+                         "drawn from the installed renderer"))
         << drawn.output;
 
     // No arguments, and QSPOOL is added to the environment so that qscheck has a value to report
@@ -79,16 +99,15 @@
     options.args = {};
     options.env["QSPOOL"] = "/opt/qs";
     ConsoleResult check = RunConsoleProgram(bin + "/qscheck", options);
-    EXPECT_NE(check.output.find("QSPOOL=/opt/qs  <--- Found it !\n"), std::string::npos)
-        << check.output;
-    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(Contains(check.output, "QSPOOL=/opt/qs  <--- Found it !\n"));
+    EXPECT_TRUE(Succeeded(check));
 }
 
 TEST(InstallTest, CmakeInstallLaysOutProgramsManPagesAndDocuments) {
     TempDir prefix;
     ShellResult install = Shell(std::string(CMAKE_BIN) + " --install " + Quoted(QS_BUILD_DIR) +
                                 " --prefix " + Quoted(prefix.path()));
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(Succeeded(install));
     // Each expected file is checked on its own, and a failure names the missing path.
     for (const char* file : {"bin/qspool", "bin/qssetup", "bin/qscheck",
                              "share/doc/qspool/README.md", "share/doc/qspool/welcome.txt"}) {
@@ -114,19 +133,18 @@
         // all is a warning or error.
         ShellResult groff = Shell("zcat " + Quoted(file) + " | groff -ww -z -man -Tutf8");
         EXPECT_EQ(groff.output, "");
-        EXPECT_EQ(groff.exitCode, 0);
+        EXPECT_TRUE(Succeeded(groff));
         // lexgrog prints the whatis entry taken from the NAME section; it must read "page -
         // description".
         ShellResult lexgrog = Shell("lexgrog " + Quoted(file));
-        EXPECT_NE(lexgrog.output.find(std::string("\"") + p.page + " - "), std::string::npos)
-            << lexgrog.output;
-        EXPECT_EQ(lexgrog.exitCode, 0);
+        EXPECT_TRUE(Contains(lexgrog.output, std::string("\"") + p.page + " - "));
+        EXPECT_TRUE(Succeeded(lexgrog));
         // A fixed width of 80 makes the rendered text, which the mentions are searched in,
         // independent of the terminal running the tests.
         ShellResult man = Shell("MANWIDTH=80 man --warnings -l " + Quoted(file));
-        EXPECT_EQ(man.exitCode, 0) << man.output;
+        EXPECT_TRUE(Succeeded(man));
         for (const char* text : p.mentions) {
-            EXPECT_NE(man.output.find(text), std::string::npos) << text;
+            EXPECT_TRUE(Contains(man.output, text));
         }
     }
 
@@ -139,7 +157,7 @@
     ShellResult cpack = Shell(std::string(CPACK_BIN) + " --config " +
                               Quoted(std::string(QS_BUILD_DIR) + "/CPackConfig.cmake") +
                               " -G DEB -B " + Quoted(out.path()));
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output;
+    ASSERT_TRUE(Succeeded(cpack));
     std::string deb;
     // If several .deb files are present, the last one in directory order is kept.
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
@@ -148,24 +166,24 @@
     ASSERT_FALSE(deb.empty()) << cpack.output;
     // The package file name is name_version_architecture.deb, so the version sits between
     // "qspool_" and the next underscore.
-    EXPECT_NE(deb.find(std::string("qspool_") + QS_VERSION + "_"), std::string::npos) << deb;
+    EXPECT_TRUE(Contains(deb, std::string("qspool_") + QS_VERSION + "_"));
 
-    ShellResult depends = Shell("dpkg-deb -f " + Quoted(deb) + " Depends");
-    EXPECT_NE(depends.output.find("libncursesw6"), std::string::npos) << depends.output;
-    EXPECT_NE(depends.output.find("libcups2"), std::string::npos) << depends.output;
-    EXPECT_NE(depends.output.find("libpango-1.0-0"), std::string::npos) << depends.output;
+    std::string depends = PackageField(deb, "Depends");
+    for (const char* library : {"libncursesw6", "libcups2", "libpango-1.0-0"}) {
+        EXPECT_TRUE(Contains(depends, library));
+    }
     // The terminal types of today's emulators.
-    EXPECT_EQ(Shell("dpkg-deb -f " + Quoted(deb) + " Recommends").output, "ncurses-term\n");
+    EXPECT_EQ(PackageField(deb, "Recommends"), "ncurses-term\n");
 
     ShellResult lintian = Shell("lintian --fail-on error " + Quoted(deb));
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.output;
-    EXPECT_EQ(lintian.output.find("\nE: "), std::string::npos) << lintian.output;
+    EXPECT_TRUE(Succeeded(lintian));
+    EXPECT_FALSE(Contains(lintian.output, "\nE: "));
 
     TempDir root;
     // dpkg-deb -x only unpacks the files into the scratch root and runs no maintainer scripts, so
     // the programs run from there without being installed.
     ShellResult unpack = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.path()));
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    ASSERT_TRUE(Succeeded(unpack));
     EXPECT_TRUE(std::filesystem::is_regular_file(root.File("usr/share/man/man1/qspool.1.gz")));
     EXPECT_TRUE(std::filesystem::is_regular_file(root.File("usr/share/doc/qspool/copyright")));
     TempDir work;
